A run that leaves files for tests or simulations does not account for them. A scene dump asked for at a frame the run never reaches is silently missing, and the run still ends with result 0. A dump lost when its file is closed, or refused by stdout, also counts as written. The trace does not record what the run was asked to do or what became of its dumps. Scene and stored-values dumps that do not come out should be logged and make the result 1. The trace should record the run's settings at the start, the fate of each requested dump, and the closing tally.

Two kinds of output matter here: the dumps, which are the scene state at chosen frames and the stored values at the end, and the trace. Someone comparing runs relies on the value that `Finish` returns to know whether those outputs can be trusted. That value comes from `_failures`, which goes up when the trace cannot be opened or when `WriteText` returns false. Anything that goes wrong outside those two checks is invisible.

The clearest gap is a frame that never comes. `DumpScenesAfterFrame` looks up the current `frameCount` in `_options.dumpScenes` and returns when there is no entry. Nothing ever asks whether an entry was used. A run that quits early, for instance because the autoplay has won its stages, simply leaves those files unmade.

The second gap is in `WriteText`. For a file it streams the text and then tests `out`. A short text can still sit in the stream's buffer at that point, so a full disk would only show when the destructor flushes it, and no code looks at the stream after that. For `-` the results of `fwrite` and `fflush` are both dropped, and the function returns true whatever happened.

Take a run asked for a scene dump at frame 600 into `late.txt` that quits after frame 300. Under the present lines the lookup never matches, no file appears, no message is logged, and with no other failure `Finish` returns 0. Under the new lines the entry for 600 is still in the map at the end, so `Finish` logs "The run had no frame 600; the scene dump to late.txt was not written", raises `_failures` to 1 and returns 1.

To know which entries are outstanding, I erase an entry from `_options.dumpScenes` once its dump has been tried. Comparing each frame with the final `frameCount` would also work for late frames, but it would miss an entry whose number comes before the first frame checked, such as a negative one. Erasing answers the real question, which is whether the entry was ever handled. The erase comes after the last use of `it`, so the iterator stays valid for as long as it is needed. An entry whose write failed is erased as well, because it has already been counted and must not be counted a second time as missed.

For files, the fix is to close the stream before the existing `if (!out)` test. `close` flushes the buffer and sets the fail bit when that goes wrong, so the test then covers opening, writing and flushing together, and the message "Could not write" with the path stays as it is. For stdout, I compare the count from `fwrite` with the text's size and require `fflush` to return 0. I call `fflush` first in the condition so that it always runs, even after a short write. An empty text gives a count of 0 against a size of 0 and still passes.

I considered writing the dumps through a temporary file and a rename, since the program has a helper for private files that does this. That would change the permissions of the dumps and break targets such as a pipe, and neither of those serves the purpose here. Writing straight to the named path and checking the result is enough.

The trace is the natural place for the rest of the account. It is made of JSON lines that end-to-end tests and simulations read, and the layers above the engine already report into it by kind. I add two kinds, "run" and "dump". The first "run" line is written directly after the trace opens, so it comes before the lines that the store and the scene load produce. When no trace is open, `Trace::Write` does nothing, so these calls need no guard of their own.

The start line holds the scene, whether a data folder is used, whether an input script is fed, the seed when one is named, and the autoplay's skill, seed and stage count when the game plays itself. With seed 7, skill 0.5 and 3 stages, the present code leaves a trace in which the launcher says nothing of those values. The new code writes a line whose fields include `"seed":7`, `"autoplaySkill":0.5`, `"autoplaySeed":7` and `"autoplayStages":3`. I leave file and folder paths out, so that two runs with the same settings but different folders get the same line.

The autoplay's seed needs care, because it falls back to `AUTOPLAY_DEFAULT_SEED` when the run names none. If the trace worked out that fallback separately, the two could drift apart and the trace would be wrong. I therefore build the `Autoplay::Options` in one place and use it both for the trace and for constructing `_autoplay`. The scene name and the data folder question get the same treatment. The folder condition currently stands once in `Start` and once, negated, in `ClaimDataFolder`, and the trace would have been a third copy. The conditions themselves keep their meaning.

Each dump gets one line with `what`, a `status` of "written", "failed" or "missed", and for scene dumps the frame that was asked for. That frame cannot be called `frame`, because the trace stamps every line with a field of that name, and a missed dump is reported at a different frame from the one requested. I call it `askedFrame`.

In `Finish`, missed scene dumps are counted after the quit and after the callbacks are cleared, when no further frame can serve them. The stored-values dump still comes before `Prefs::Close`, because closing empties the store. The last "run" line goes just before `Trace::Close`, so it follows anything that closing the store may log. Its `failedDumps` field can be `_failures` itself: the other thing counted there is a trace that failed to open, and in that case no line is written at all.

Callers will notice some differences. A run that ends before a requested scene dump now returns 1 where it returned 0, and this includes a window the player closes early. That fits the documented meaning of the result, which is 1 when a dump could not be written. Traces also gain lines, so a reader that expects an exact line count or a particular first line would have to be checked. Readers that select by kind are probably unaffected, provided that nothing else already uses "run" or "dump".

A test should ask for one dump at a reached frame and one beyond the end, then check that the first file exists, that the error for the second is logged, that `Finish` returns 1 and that the trace shows one "written" and one "missed". A second test should run with every dump reached and still get 0. A third should start the autoplay without a seed and find `autoplaySeed` at 1 with no `seed` field. On a system that has `/dev/full`, a short dump sent there would pin down the check after `close`.

@@ -1,8 +1,11 @@
 #include "Frame/GameLauncher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,77 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) == 0 && whole) return true;
+    Engine::Debug::LogError("Could not write to stdout");
+    return false;
   }
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // A short text may still sit in the stream's buffer: only closing tells
+  // whether the file took it.
+  out.close();
   if (!out) {
     Engine::Debug::LogError(fmt::format("Could not write {}", path));
     return false;
   }
   return true;
+}
+
+// The game always has a data folder, a scene shown on its own only when one
+// is named.
+bool UsesDataFolder(const GameLauncher::Options& options) {
+  return options.scene.empty() || !options.dataDir.empty();
+}
+
+std::string SceneOf(const GameLauncher::Options& options) {
+  return options.scene.empty() ? std::string(GameLauncher::GAME_SCENE) : options.scene;
+}
+
+// How the game plays itself; empty when it was not asked to, and for a scene
+// shown on its own.
+std::optional<Autoplay::Options> AutoplayOf(const GameLauncher::Options& options) {
+  if (!options.autoplaySkill || !options.scene.empty()) return std::nullopt;
+  Autoplay::Options autoplay;
+  autoplay.skill = *options.autoplaySkill;
+  autoplay.seed = options.seed.value_or(GameLauncher::AUTOPLAY_DEFAULT_SEED);
+  autoplay.stages = options.autoplayStages;
+  return autoplay;
+}
+
+// What the run was asked to do. No paths: two runs with the same settings in
+// different folders get the same line.
+void TraceRunStart(const GameLauncher::Options& options) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["event"] = "start";
+  fields["scene"] = SceneOf(options);
+  fields["dataFolder"] = UsesDataFolder(options);
+  fields["inputScript"] = !options.inputScript.empty();
+  if (options.seed) fields["seed"] = *options.seed;
+  if (const auto autoplay = AutoplayOf(options)) {
+    fields["autoplaySkill"] = autoplay->skill;
+    fields["autoplaySeed"] = autoplay->seed;
+    fields["autoplayStages"] = autoplay->stages;
+  }
+  Engine::Trace::Write("run", fields);
+}
+
+// What became of one dump. Every trace line is stamped with its own "frame",
+// so the frame a scene dump was asked for goes by another name.
+void TraceDump(const char* what, const char* status, std::optional<int64_t> askedFrame = std::nullopt) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["what"] = what;
+  fields["status"] = status;
+  if (askedFrame) fields["askedFrame"] = *askedFrame;
+  Engine::Trace::Write("dump", fields);
+}
+
+void TraceRunEnd(const Autoplay* autoplay, int failedDumps) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["event"] = "end";
+  if (autoplay) fields["stagesWon"] = autoplay->stagesWon();
+  fields["failedDumps"] = failedDumps;
+  Engine::Trace::Write("run", fields);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 
 bool GameLauncher::ClaimDataFolder() {
   if (_claimed) return true;
-  if (!_options.scene.empty() && _options.dataDir.empty()) {
+  if (!UsesDataFolder(_options)) {
     _claimed = true;
     return true;
   }
@@ -108,11 +171,11 @@
   if (!ClaimDataFolder()) return false;
   _started = true;
   const bool game = _options.scene.empty();
-  const bool folder = _options.scene.empty() || !_options.dataDir.empty();
   if (_options.developer) Engine::Application::SetInstallMode(Engine::InstallMode::Developer);
   // The trace opens first, so it holds every line of start-up.
   if (!_options.tracePath.empty() && !Engine::Trace::Open(_options.tracePath)) ++_failures;
-  if (folder) Engine::Prefs::Open(Engine::Application::dataPath());
+  TraceRunStart(_options);
+  if (UsesDataFolder(_options)) Engine::Prefs::Open(Engine::Application::dataPath());
   if (_options.seed) engine.random().InitState(*_options.seed);
   if (!_options.resources.empty()) Engine::Resources::SetRoot(_options.resources);
 
@@ -122,13 +185,7 @@
   }
   // The autoplay is a finger too: it queues into the same pointer, after the
   // script's events of the frame.
-  if (_options.autoplaySkill && game) {
-    Autoplay::Options autoplay;
-    autoplay.skill = *_options.autoplaySkill;
-    autoplay.seed = _options.seed.value_or(AUTOPLAY_DEFAULT_SEED);
-    autoplay.stages = _options.autoplayStages;
-    _autoplay = std::make_unique<Autoplay>(autoplay);
-  }
+  if (const auto autoplay = AutoplayOf(_options)) _autoplay = std::make_unique<Autoplay>(*autoplay);
   if (!_options.inputScript.empty() || _autoplay) {
     engine.beforeInput = [this, &engine](int64_t frame, int64_t realTimeUs) {
       if (!_options.inputScript.empty()) _script.Feed(engine.input(), frame, realTimeUs);
@@ -145,7 +202,7 @@
   // The services' registration also installs the hub's start-up, which a
   // scene shown on its own goes without.
   if (game) Trelvo::Corvane::RegisterCorvaneComponents();
-  const std::string scene = game ? std::string(GAME_SCENE) : _options.scene;
+  const std::string scene = SceneOf(_options);
   if (!engine.scenes().LoadScene(scene)) {
     Engine::Debug::LogError(
         fmt::format("The scene '{}' could not be loaded from {}", scene, Engine::Resources::Root()));
@@ -157,7 +214,11 @@
 void GameLauncher::DumpScenesAfterFrame(Engine::EngineLoop& engine) {
   auto it = _options.dumpScenes.find(engine.clock.frameCount);
   if (it == _options.dumpScenes.end()) return;
-  if (!WriteText(it->second, SceneDump())) ++_failures;
+  const bool written = WriteText(it->second, SceneDump());
+  if (!written) ++_failures;
+  TraceDump("scene", written ? "written" : "failed", it->first);
+  // What is left at the end of the run are the dumps it never got to.
+  _options.dumpScenes.erase(it);
 }
 
 int GameLauncher::Finish(Engine::EngineLoop& engine) {
@@ -166,8 +227,20 @@
   engine.Quit();
   engine.beforeInput = nullptr;
   engine.afterFrame.clear();
-  if (_options.dumpPrefs && !WriteText(*_options.dumpPrefs, PrefsJson())) ++_failures;
+  for (const auto& [frame, path] : _options.dumpScenes) {
+    Engine::Debug::LogError(fmt::format("The run had no frame {}; the scene dump to {} was not written", frame, path));
+    TraceDump("scene", "missed", frame);
+    ++_failures;
+  }
+  if (_options.dumpPrefs) {
+    const bool written = WriteText(*_options.dumpPrefs, PrefsJson());
+    if (!written) ++_failures;
+    TraceDump("prefs", written ? "written" : "failed");
+  }
   Engine::Prefs::Close();
+  // Last, so it follows whatever closing the store logs. A trace that did not
+  // open counts as a failure too, but then there is no line to hold it.
+  TraceRunEnd(_autoplay.get(), _failures);
   Engine::Trace::Close();
   return _failures == 0 ? 0 : 1;
 }
